The navigation graph lags behind its pages. When a page changes its title after it has loaded, the page's node keeps the old title. A reopened tab's node can show a bare address although the page cache knows the title. A favicon or page capture that arrives late is stored in the node, but the open graph window is not told to repaint.

Node titles should follow the page once it has loaded, and a reopened tab's node should use the cached title instead of its address. The open graph window should show late titles, favicons and captures of the current tab promptly. A title must not land on the node of a page the tab is leaving.

A node in the tab's graph is filled from several events, and not all of them reach it or the screen. OnTitleChanged looks up the cached favicon and hands it to the view, but it does not touch the graph. StoreTabCapture and ApplyFetchedFavicon do write into the node, yet neither asks the graph window to repaint. The data is therefore stale in the first case, and correct but possibly not painted in the other two.

Take a page that finishes loading as "Inbox" and later sets its title to "Inbox (2)". Under the present lines OnTitleChanged runs with view->Title() equal to "Inbox (2)", refreshes the favicon, and leaves the node's title at "Inbox". With the new lines the node's title becomes "Inbox (2)" in the same call, and the graph window is asked to repaint if that tab is the current one. A second signal with the same title finds the two strings equal and does nothing to the graph.

The delicate part is deciding whose title it is. HtmlView::URL() is the address of the last completed document, so while the tab navigates from page A to page B, a title signal for B can arrive when URL() still names A. Copying the title without a check would then label A's node with B's title. I therefore accept a title only when view->Busy() is false and the engine's own address, converted with UrlToCp932, equals URL(). The load's end probably records the new page with its title through AddPage, so a title skipped during a load is not lost.

The address comparison also covers a page that changes its address by script without loading a new document. Busy() may stay false there, but the engine's address has moved on and URL() probably has not. The title then belongs to an address without a completed document, so I leave the old node alone. Adding a node for such an address would be a separate decision about what counts as a visit.

I considered calling AddPage again from OnTitleChanged, since it refreshes the title of an existing node. It also refreshes the visit time, and it would add a node when none exists, for example after the user has cleared the graph. A title change is not a visit, so I assign the title on the existing node directly. Graph::nodes is public, so this needs no new method on Graph.

To find the node I try FindNodeExact first and fall back to FindNode, which ignores ASCII case. The exact match protects two nodes whose addresses differ only in case. The fallback matters if AddPage itself matches without regard to case, which I would still have to check. An empty title is not copied, because a node with its previous title is more useful than a node with none.

RestoreTabs has a related gap. It adds the saved page with the address in the title position, then loads the graph file, and then LoadTabThumbnail reads the cached title into the view only. If the graph file is missing, a page cached as "Release notes" leaves a node whose title is still its address. With the new lines, a successful cache read replaces that title with "Release notes". I do this only when the node's title equals its own address, so a real title that came from the graph file is kept. The Busy() check is not used here, because the reopened page may well be loading already, and the title comes from the cache entry for this very address.

For repainting I use one small helper that takes the window, the web window and the view. It calls update() only when a graph window exists and the view is the current tab's, since the graph window shows the current tab's graph. update() merely schedules a paint, so a favicon and a capture that arrive close together normally cost one repaint. The window may have a timer that repaints it in some cases, but relying on that would leave the delay to chance. In StoreTabCapture the repaint depends on the capture having been stored, and the returned value is the same expression as before.

The helpers are free functions beside GraphOf, because they need only the view, the graph, the web window and the graph window's pointer. A page that flashes its title now causes a string assignment and a scheduled repaint for each change, which is cheap. I do not write any cache file from OnTitleChanged, since such a page would then cause a disk write on every flash. The node keeps whichever title the page set last.

A test should load a page, change document.title afterwards, and expect the node to carry the new title with the node count and visit time unchanged. A second test should navigate to another page and check that the first node keeps its own title. A third should reopen a tab with a page cache entry but no graph file and expect the cached title, then repeat with a titled graph file and expect that title to stay. For captures, it is enough to check that StoreTabCapture still returns false for an unknown serial and true for a stored picture.

@@ -28,6 +28,41 @@
     if (!view->PageGraph())
         view->SetPageGraph(std::make_shared<Graph>());
     return view->PageGraph();
+}
+
+// The node of the page at the view's URL(); null when the graph has none.
+GraphNode* PageNode(HtmlView* view)
+{
+    Graph& graph = *GraphOf(view);
+    int32_t index = graph.FindNodeExact(view->URL());
+    if (index < 0)
+        index = graph.FindNode(view->URL());
+    return index >= 0 ? &graph.nodes[size_t(index)] : nullptr;
+}
+
+// Gives the page's node the view's title; true when that changed the node. The visit
+// time stays: a new title is no new visit.
+bool TakeNodeTitle(HtmlView* view)
+{
+    GraphNode* node = PageNode(view);
+    if (!node || view->Title().empty() || node->title == view->Title())
+        return false;
+    node->title = view->Title();
+    return true;
+}
+
+// While a load runs, or once the page has moved to another address, the title may be
+// that of the next page, and URL() still names the last completed one.
+bool TitleIsOfCompletedPage(const HtmlView* view)
+{
+    return !view->Busy() && UrlToCp932(view->url()) == view->URL();
+}
+
+// The graph window shows the current tab's graph alone.
+void RepaintGraph(NaviDlg* window, const WebDlg& web, const HtmlView* view)
+{
+    if (window && view == web.CurrentView())
+        window->update();
 }
 
 }  // namespace
@@ -104,7 +139,12 @@
             graph->AddPage(saved[size_t(i)].URL, saved[size_t(i)].URL, std::string(), 0, m_window != nullptr);
             graph->Load(saved[size_t(i)].Slot);
         }
-        LoadTabThumbnail(view, view->URL());
+        // A node with only its address for a title takes the cached one.
+        if (LoadTabThumbnail(view, view->URL())) {
+            const GraphNode* node = PageNode(view);
+            if (node && node->title == node->url)
+                TakeNodeTitle(view);
+        }
     }
 }
 
@@ -134,6 +174,8 @@
 
 void GraphTools::OnTitleChanged(HtmlView* view)
 {
+    if (TitleIsOfCompletedPage(view) && TakeNodeTitle(view))
+        RepaintGraph(m_window, m_web, view);
     TabFavicon& favicon = m_favicons[view->Serial];
     LoadCachedTabFavicon(favicon, ProgramDir(), view->URL(), m_web.Settings().bMasterFavicon);
     ShowFavicon(view, favicon);
@@ -222,7 +264,11 @@
     const int index = m_web.Tabs().FindTabBySerial(serial);
     HtmlView* view = m_web.GetTab(index);
     LorixImage picture;
-    return view && picture.FromQImage(capture) && GraphOf(view)->SetNodeCapture(url, picture, keepFull);
+    const bool stored =
+        view && picture.FromQImage(capture) && GraphOf(view)->SetNodeCapture(url, picture, keepFull);
+    if (stored)
+        RepaintGraph(m_window, m_web, view);
+    return stored;
 }
 
 // The favicon comes from the network off the window's thread: the tab may be closed,
@@ -262,6 +308,7 @@
     } else {
         graph->ClearNodeFavicon(pageUrl);
     }
+    RepaintGraph(m_window, m_web, view);
 }
 
 // Files go by strip position, the last tab first.
